Clipping a polygon edge whose endpoints are very far apart can overflow the 64-bit crossing calculation and put the clipped vertex far off the edge. Crossings should be correct for any S32 coordinates, while those that already compute without overflow must not move.

Both crossing functions compute the new coordinate as an offset from the new vertex: the distance to the clip line times the span of the other coordinate, divided by the distance between the endpoints. The differences are taken in S64, so they are safe on their own. Each can reach 2^32 - 1 in magnitude, though, and the product of two such values needs almost 64 bits, while S64 has only 63 for the magnitude. For long edges the multiplication is therefore signed overflow, which is undefined. The chart highway code passes some of its clip bounds through s32Sat, so coordinates near the S32 limits are probably not just theoretical.

Take s32CrossVertical with X = 1000000000, new vertex (-2000000000, -2000000000) and previous vertex (2000000000, 2000000000). The edge is the diagonal, so the answer is 1000000000. The present product is 3000000000 * 4000000000 = 12000000000000000000, above the S64 maximum of about 9.22 * 10^18. If it wraps, the function returns 683281278. With unsigned magnitudes the product fits, the quotient is 3000000000, and adding it to -2000000000 gives 1000000000.

The square of 2^32 - 1 is below 2^64, so U64 is wide enough without any wider type. A 128-bit integer would also work, but it is a compiler extension that a 32-bit target probably lacks, and floating point could change how results round. A crossing lies between the two endpoints, so the distance to the line and the distance between the endpoints have the same sign, and only the direction from bNew to bPrev decides whether the offset is added or subtracted. This relies on the clip stages asking for a crossing only when the line separates the endpoints, which I still have to check at each call.

Rounding must not move, because clipped outlines end up as drawn pixels. Signed division truncates toward zero, and so does dividing magnitudes and applying the sign afterwards. For X = 5, new vertex (0, 10) and previous vertex (10, 3), the present code gives 10 + (-35 / 10) = 7, and the new form gives 10 - 35 / 10 = 7. The two functions differ only in which coordinate is fixed, so one shared calculation serves both. A test should pin the long diagonal against a vertical and a horizontal bound, in both directions, plus a short falling edge with a fractional crossing.

@@ -9,14 +9,26 @@
 
 namespace {
 
+inline U64 u64Distance(S32 a, S32 b) { return (U64)(a > b ? (S64)a - b : (S64)b - a); }
+
+// The b coordinate at which the segment prev-new has the a coordinate at,
+// which lies between aNew and aPrev; truncated toward bNew. The product of
+// two distances can exceed an S64 but always fits a U64, so the magnitude is
+// computed unsigned and the direction applied afterwards.
+inline S32 s32CrossAt(S32 at, S32 aNew, S32 bNew, S32 aPrev, S32 bPrev) {
+  const U64 u64Product = u64Distance(at, aNew) * u64Distance(bPrev, bNew);
+  const S64 s64Offset = (S64)(u64Product / u64Distance(aPrev, aNew));
+  return (S32)(bPrev > bNew ? bNew + s64Offset : bNew - s64Offset);
+}
+
 // Crossing of the segment prev-new with the vertical line x = X.
 inline S32 s32CrossVertical(S32 X, S32 xNew, S32 yNew, S32 xPrev, S32 yPrev) {
-  return (S32)((S64)yNew + ((S64)X - xNew) * ((S64)yPrev - yNew) / ((S64)xPrev - xNew));
+  return s32CrossAt(X, xNew, yNew, xPrev, yPrev);
 }
 
 // Crossing of the segment prev-new with the horizontal line y = Y.
 inline S32 s32CrossHorizontal(S32 Y, S32 xNew, S32 yNew, S32 xPrev, S32 yPrev) {
-  return (S32)((S64)xNew + ((S64)Y - yNew) * ((S64)xPrev - xNew) / ((S64)yPrev - yNew));
+  return s32CrossAt(Y, yNew, xNew, yPrev, xPrev);
 }
 
 void vFlushToFill(POLY_CLIP_CONTEXT* c) {
